When the online payload fuzz target finds a broken property, it aborts without a word. Its six checks look the same from the outside, so whoever triages a crash has to replay the saved input under a debugger to learn which property failed and on what board or move. Each failing check should print to stderr what was broken and the values involved, including the input line for a failure in a move. What counts as a failure, and aborting on it, must stay as it is.

The target checks six properties, and each one ends in a bare `std::abort()`: the board's round trip, every motif dealt twice, the grid giving its board back, the move's round trip, an accepted move the rules refuse, and a `Par` the rules contradict. The fuzzer reports an abort with at most a stack trace and the input it was running. In an optimised build that trace may not even separate two checks a line apart, and it never carries the values that disagreed.

The move checks suffer most. The loop skips a line that does not decode and also skips a move that `ValidarJugada` refuses, so a crash may come many lines into the input with nothing saying where. A line counter has to advance on every pass, before the `continue` for an undecodable line. Otherwise the printed number would count decoded moves and would not match the line in the saved file. The board is line 1, so the first move line is line 2.

Take a board line `{"F":1,"C":2,"T":[3,3],"Tem":"c_frutas"}` followed by `{"Jugador":0,"F1":0,"C1":0,"F2":0,"C2":1,"Par":1}`. Suppose a fault in the rules made `Jugar` answer `Fallo` for those two equal cards. Today the process just aborts. With the new lines it first prints `property broken: Par is not what the rules decide: line 2, `, then the move's JSON, then `, motifs 3 and 3, rules: miss`. That is enough to see that the move was right and the rules were wrong. With no such fault, the same input prints nothing and returns 0, as it does now.

I want one `[[noreturn]]` helper that writes the message and aborts, rather than an `fprintf` before each abort. That way no check can print and then carry on, and each condition stays where it is. The helper builds the whole line as a string and writes it with `std::fwrite`, because the deck key `Tem` comes from arbitrary bytes. If the encoder ever let a NUL through, `%s` would cut the message short exactly when it mattered. `stderr` is not fully buffered, so the text is out before the abort.

For the values I reuse `protocol::Encode`, since the payload JSON is the form a reader can paste back into an input. A round-trip failure shows the payload before and after, and a second decode that fails is shown as `nothing`. If both sides print the same text, that is a clue too: the structs differ, so `Encode` is leaving something out. To have the second value at hand, the round-trip checks keep it in an `if` with an initialiser, and the comparisons themselves are the same as before.

The two checks after `Jugar` also print the motifs under both cells, read from the dealt `grilla`, which the rules model does not alter. I read them with `Get` and a fallback of -1. If `ValidarJugada` ever let through a cell off the board, an unchecked index would turn the diagnosis into a second fault, and the default fallback of 0 would look like a real motif. Building these strings costs nothing on a normal run, because the lambda that formats them is called only when a check has failed; the counter is the only extra work per line.

No correct input reaches any of the new output, so a corpus run should pass silently as before. To check the messages, it is enough to invert one condition at a time locally and read what comes out. The line number deserves a look with a blank or malformed line before the failing move, since that is the case a misplaced counter would get wrong.

@@ -6,8 +6,11 @@
 // its `Par` is what the rules decide, and whatever decodes encodes and decodes to the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "board/ModeloTablero.h"
@@ -23,6 +26,19 @@
   return line;
 }
 
+// Says on stderr which property broke and on what values, then aborts for the fuzzer to report.
+[[noreturn]] void Romper(const std::string& propiedad, const std::string& valores) {
+  const std::string mensaje = "property broken: " + propiedad + ": " + valores + "\n";
+  std::fwrite(mensaje.data(), 1, mensaje.size(), stderr);  // the values may hold any byte
+  std::abort();
+}
+
+// A decoded payload as JSON, or "nothing" when it did not decode.
+template <class T>
+std::string Texto(const std::optional<T>& dato) {
+  return dato ? memoria::protocol::Encode(*dato) : std::string("nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +46,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto datos = protocol::DecodeDatosJuego(NextLine(text));
   if (!datos) return 0;
-  if (protocol::DecodeDatosJuego(protocol::Encode(*datos)) != datos) std::abort();
+  if (const auto otros = protocol::DecodeDatosJuego(protocol::Encode(*datos)); otros != datos)
+    Romper("a board changes in its round trip", Texto(datos) + " -> " + Texto(otros));
   if (ValidarDatosJuego(*datos)) return 0;  // refused: a technical end, nothing is played
 
   const CodeGrid grilla = GrillaDe(*datos);
@@ -38,19 +55,32 @@
   for (int c = 0; c < grilla.columnas(); ++c)
     for (int f = 0; f < grilla.filas(); ++f) ++usos[grilla(c, f)];
   for (const auto& [codigo, veces] : usos)
-    if (codigo < 0 || veces != 2) std::abort();
-  if (DatosJuegoDe(grilla, datos->Tem) != *datos) std::abort();
+    if (codigo < 0 || veces != 2)
+      Romper("an accepted board does not deal each motif twice",
+             "motif " + std::to_string(codigo) + " x" + std::to_string(veces) + " in " + Texto(datos));
+  if (const auto otros = DatosJuegoDe(grilla, datos->Tem); otros != *datos)
+    Romper("a grid does not give its board back", Texto(datos) + " -> " + protocol::Encode(otros));
 
   ModeloTablero tablero(grilla, 2);
+  int linea = 1;  // the input line being read; the board is the first
+  const auto detalle = [&](const protocol::datJugada& j) {  // motif -1: off the board
+    return "line " + std::to_string(linea) + ", " + protocol::Encode(j) + ", motifs " +
+           std::to_string(grilla.Get(j.C1, j.F1, -1)) + " and " + std::to_string(grilla.Get(j.C2, j.F2, -1));
+  };
   while (!text.empty() && !tablero.Completo()) {
+    ++linea;
     const auto jugada = protocol::DecodeJugada(NextLine(text));
     if (!jugada) continue;
-    if (protocol::DecodeJugada(protocol::Encode(*jugada)) != jugada) std::abort();
+    if (const auto otra = protocol::DecodeJugada(protocol::Encode(*jugada)); otra != jugada)
+      Romper("a move changes in its round trip",
+             "line " + std::to_string(linea) + ", " + Texto(jugada) + " -> " + Texto(otra));
     const int rival = tablero.jugadorActual();
     if (ValidarJugada(*jugada, tablero, rival)) continue;  // refused
     const Jugada hecha = tablero.Jugar(jugada->F1, jugada->C1, jugada->F2, jugada->C2);
-    if (hecha.tipo == TipoJugada::Ninguna) std::abort();  // checked, yet the rules refuse it
-    if ((hecha.tipo == TipoJugada::Par) != (jugada->Par == 1)) std::abort();
+    if (hecha.tipo == TipoJugada::Ninguna) Romper("the rules refuse an accepted move", detalle(*jugada));
+    if ((hecha.tipo == TipoJugada::Par) != (jugada->Par == 1))
+      Romper("Par is not what the rules decide",
+             detalle(*jugada) + (hecha.tipo == TipoJugada::Par ? ", rules: pair" : ", rules: miss"));
     if (hecha.tipo == TipoJugada::Fallo) {
       tablero.TerminarFallo();
       tablero.PasarTurno();
